After a slide, the main-menu camera's idle sway is a chain of routines that start one another. When a random sway point falls within the arrival distance, the next leg starts from inside the one that has just ended, so one arrival can nest several calls and create coroutines that never move the camera.

The slide and the sway that follows it should run as one continuous routine, with no nesting however the random points fall. Camera positions, timing and the order of random draws must stay as they are. `moveToPosition` may keep running after arrival instead of ending there.

`moveToPosition` and `shakeCamera` call each other in a circle. When the camera is within `kArrivalDistance` of its target, `moveToPosition` calls `StartRoutine(shakeCamera())` and then ends. `shakeCamera` draws a random x around `swayCentre_` and awaits `moveToPosition` with that point and `kSwayStep`. The idle sway is therefore not a loop anywhere. It exists only because the tail of each leg starts the next one.

The weak spot is the synchronous start. `StartRoutine` runs a routine at once up to its first wait, so the new `shakeCamera` executes inside the call made by the `moveToPosition` that is ending. If the drawn point is already within the arrival distance, the inner `moveToPosition` starts yet another `shakeCamera` before anything has waited. Each such draw adds two coroutines and another level of nested calls, and none of them moves the camera. With a reach of 0.2 and an arrival distance of 0.05, a camera resting at its stop gets such a point about one time in four. The depth is therefore usually small, but only chance limits it.

The slide to the menu stop shows this, starting at x = 0 with a target of 1.75. The steps are 0.2, 0.199, 0.198 and so on, so eight ticks bring the camera to about 1.572. The ninth step of 0.192 is longer than the remaining 0.178, so `MoveTowards` lands on 1.75. On the next wake-up the present code starts `shakeCamera`. Suppose it draws +0.03: the target is 1.78, which is 0.03 away, so a second `shakeCamera` starts inside the first. Suppose that one draws -0.12: the target is 1.63, and the camera finally moves to 1.749 and waits, with the ended slide and the first sway leg still on the stack beneath it.

With a loop, the same wake-up finds the leg towards 1.75 finished and replaces it with one towards 1.78. That leg is finished too, so it is replaced with one towards 1.63, and the camera moves to 1.749. The draws, their order, the resulting x and the frame in which it happens are all the same. The only difference is that a rejected point costs one pass of a small inner loop instead of two coroutines and a nested start.

To make that loop readable, I want a value that describes one leg: its target and the length of its next step. It answers whether a position counts as arrived, and it advances a position by one tick. The existing step rule moves there unchanged: a step that has run down to zero or below is raised to `kStepDecrease` before the move, and the decrease is applied after it. A sway leg begins with 0.001 and drops to zero after one tick, so this rule is what keeps the sway at a constant 0.001 per tick. It must not be tidied away.

Choosing the next sway leg becomes a free function that takes the random source, the current position and the centre. Both routines need it, and nothing about it requires a member. It keeps the measurement from the rest stop rather than from the end of the last leg, because that is what prevents the sway from drifting, and it keeps the clamp. It also takes y and z from the current position, as `shakeCamera` does now.

The separate test for `cam->position().x == pos.x` can go. A distance of zero also satisfies the arrival comparison, and both branches do the same thing, so the single check inside the loop covers it. The camera still has to be looked up after every wait, since it may have been destroyed in the meantime, so `camera()` stays at the top of the loop with the same exit when it returns null. The inner loop cannot run forever in practice: the points that count as arrived span at most 0.1 of a range 0.4 wide, so most draws give a leg with some distance to cover.

I considered leaving the circle alone and redrawing inside `shakeCamera` until the point is far enough away. That removes the nesting, but each leg would still end by starting a new routine, and the arrival rule would then live in two places. `shakeCamera` stays as a way to begin swaying without a slide: it picks a first leg and hands it to `moveToPosition`, which carries on from there.

One difference is visible to a caller: `moveToPosition` no longer finishes on arrival, so code that awaits it would wait until it is stopped. The menu controller and the scene move the camera only through the three slide methods, which do not await it. `SlideTo` still calls `StopAllRoutines` first, and because the sway now lives in the same routine as the slide, that stops it as before. A merely disabled behaviour deserves a check, because `StartRoutine` probably refuses a new leg in that state, whereas a running loop would not ask.

A test should step a slide and a long sway with a fixed seed and compare the x of every frame with a simple model of the steps and draws. It should also check that the behaviour owns exactly one routine after several slides and a long sway, and that x stays within `kSwayReach` of `swayCentre()` once a sway leg has begun, allowing for float rounding.

@@ -14,6 +14,35 @@
     const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (distance <= step || distance == 0) return target;
     return from + d * (step / distance);
+}
+
+/// One leg of the camera's way: where it leads and how far the next tick takes the camera.
+struct CameraLeg {
+    Vec3 target{};
+    float step = 0;
+
+    /// The leg is over at `position`; only the distance along x counts.
+    bool ArrivedAt(Vec3 position) const {
+        return std::fabs(position.x - target.x) <= MainMenuAnimation::kArrivalDistance;
+    }
+
+    /// Where one tick takes the camera from `position`; the tick after it is a little slower,
+    /// but never stands still.
+    Vec3 Advance(Vec3 position) {
+        if (step <= 0) step = MainMenuAnimation::kStepDecrease;
+        const Vec3 next = MoveTowards(position, target, step);
+        step -= MainMenuAnimation::kStepDecrease;
+        return next;
+    }
+};
+
+/// A slow leg to a random point within reach of `centre`, the stop the camera rests at. It is
+/// measured from that stop, not from `here`, so the legs never wander off.
+CameraLeg NextSwayLeg(Random& random, Vec3 here, float centre) {
+    constexpr float reach = MainMenuAnimation::kSwayReach;
+    const float r = random.Range(-reach, reach);
+    const float targetX = std::clamp(centre + r, centre - reach, centre + reach);
+    return {{targetX, here.y, here.z}, MainMenuAnimation::kSwayStep};
 }
 }  // namespace
 
@@ -51,31 +80,24 @@
 }
 
 void MainMenuAnimation::SlideTo(Vec3 stop) {
-    // A slide ends whatever chain runs now: an earlier slide or the sway.
+    // One routine carries the camera through a slide and the sway after it; a new slide ends
+    // the one that runs now, whichever part it is in.
     StopAllRoutines();
     swayCentre_ = stop.x;
     StartRoutine(moveToPosition(stop, kSlideStep));
 }
 
 Routine MainMenuAnimation::moveToPosition(Vec3 pos, float step) {
-    SceneObject* cam = camera();
-    if (!cam) co_return;
-    // 1. already there
-    if (cam->position().x == pos.x) {
-        StartRoutine(shakeCamera());
-        co_return;
-    }
-    // 2. towards the target, slowing by one step each tick
+    CameraLeg leg{pos, step};
     while (true) {
-        cam = camera();
+        SceneObject* cam = camera();
         if (!cam) co_return;
-        if (std::fabs(cam->position().x - pos.x) <= kArrivalDistance) {
-            StartRoutine(shakeCamera());
-            co_return;
+        // 1. at the end of a leg, on to the next sway leg that has some way to go
+        while (leg.ArrivedAt(cam->position())) {
+            leg = NextSwayLeg(engine().random(), cam->position(), swayCentre_);
         }
-        if (step <= 0) step = kStepDecrease;
-        cam->SetPosition(MoveTowards(cam->position(), pos, step));
-        step -= kStepDecrease;
+        // 2. one tick along the leg
+        cam->SetPosition(leg.Advance(cam->position()));
         co_await WaitForSeconds{kTickSeconds};
     }
 }
@@ -83,13 +105,9 @@
 Routine MainMenuAnimation::shakeCamera() {
     SceneObject* cam = camera();
     if (!cam) co_return;
-    // 1. a random point within reach of the stop the camera rests at. Each leg is measured
-    //    from that stop, not from wherever the last leg ended, so the legs never wander off.
-    const Vec3 here = cam->position();
-    const float r = engine().random().Range(-kSwayReach, kSwayReach);
-    const float targetX = std::clamp(swayCentre_ + r, swayCentre_ - kSwayReach, swayCentre_ + kSwayReach);
-    // 2. one slow leg there; its end starts the next leg
-    co_await moveToPosition({targetX, here.y, here.z}, kSwayStep);
+    // The first leg of the sway; the move goes on to the next legs by itself.
+    const CameraLeg leg = NextSwayLeg(engine().random(), cam->position(), swayCentre_);
+    co_await moveToPosition(leg.target, leg.step);
 }
 
 }  // namespace dr
